Reading a scenario file copies word text more often than it needs to. Each word is built up one character at a time, so a long quoted text is reallocated repeatedly as it grows. Words past a line's limit are written out in full, although they are only counted. `splitScript` then copies every word again into its result. With long report texts this is wasted work and memory. A kept word should be written once, at its final size, and a word past the limit should not be copied at all. The words, counts, line numbers and error messages must stay as they are.

`readWord` does two jobs at once: it checks that a word is well formed, and it writes the word's text into a string. Every character goes through its own `word +=`, whether it comes from a bare word, from plain text inside quotes or from an escape. The length is not known when writing begins, so a word that outgrows the string's room forces a reallocation and a copy of everything written so far, several times over for a long word. Lines may be up to `kMaxLineBytes`, which is 1 MiB, so a single quoted text can be large.

The same mixture of jobs explains the second waste. When `line.words.size() >= keep`, `splitLine` still has to find where the word ends and still has to report a bad quote or escape. The only function that can do that also insists on writing the text, so `splitLine` passes it `spare`. The limit exists so that a line costs no more memory than the words its command takes, yet one long word past the limit fills `spare` with its whole text, only for `splitLine` to ignore it.

The third waste is in `splitScript`. It reads each line into `line` and then calls `lines.push_back(line)`, which copies every string in `line.words`. The next call to `reader.next` clears those strings anyway, so the originals are destroyed right after they have been duplicated.

The root of the first two is that checking and writing are one step, so I separate them. `scanWord` walks the word, throws the errors that `readWord` throws today, moves `i` past the word and returns a `RawWord`: a `std::string_view` of the text where it lies in the line, plus the number of escapes in it. `wordText` turns a `RawWord` into the finished string. `splitLine` scans every word and calls `wordText` for the ones it keeps.

Counting the escapes is what makes the final size exact. Each escape is two bytes in the file and one byte in the word, so the result has `raw.text.size() - raw.escapes` bytes. `wordText` reserves that much before it writes anything, and none of its appends can then outgrow the room. Reserving the raw length would be simpler, but a text consisting mostly of escapes would then hold almost twice the memory it needs for as long as the word lives.

I consider keeping `readWord` and giving it a null pointer for words that are not wanted. That would remove `spare`, but every append would need a test for null, and the final size would still be unknown while the word is being written. Reserving the rest of the line up front is worse, because a short word at the start of a long line would claim room for the whole line. Two small functions are easier to follow than either.

Take the line `say "a \"b\"" # c`. Today the second word is appended character by character, with the two escapes resolved along the way, and ends as the five characters `a "b"`. Under the new code `scanWord` starts at index 4 and stops at index 13, just past the closing quote. It returns the seven bytes at indexes 5 to 11 with `escapes` equal to 2. `wordText` reserves 5 bytes and writes the same five characters. The comment ends the line in both cases, with a `wordCount` of 2.

Now take `wait 5 "lots of text"` with a limit of two words. Today the third word's twelve characters are written into `spare` and then ignored. The new code scans the word, counts it and goes on without building a string. Both give two kept words and a `wordCount` of 3. If the closing quote is missing, both throw "a quote is not closed", because the check comes before the decision whether to keep the word.

Bare words need some care, because a backslash has no special meaning in them. A bare `C:\new` is six characters today, backslash included, and must stay so. For that reason `wordText` does not search for backslashes until it finds no more. It loops exactly `raw.escapes` times, and `scanWord` returns 0 escapes for a bare word, so its text is appended whole.

Which escapes are allowed, and what they stand for, is now needed in two places: when checking and when writing. I put that in one helper, `unescaped`, which returns the resolved character, or `'\0'` when the character after the backslash is no escape. No valid escape yields `'\0'`, so the marker is unambiguous. A backslash as the last byte of the line is tested separately before `line[i]` is read, and it still gives the "unknown escape" error rather than the one about an unclosed quote, as it does now. The rule for where a word ends, a blank or `#`, also appears twice, so it becomes `endsWord`.

For `splitScript` the obvious step is to move the whole `line` into the result. That would also give away the vector's storage, so each line would have to grow a new vector from nothing, and lines of short words would probably make more allocations than they do today. Instead I construct a vector from move iterators over `line.words`. It is allocated once at the right size, the strings are moved into it, and `line` keeps its own storage for the next round. `line.number` and `line.wordCount` are plain values and are passed along as they are.

Moving the strings out is safe because `splitLine` begins with `line.words.clear()`, so nothing reads the moved-from strings. The fuzz target splits a text, writes the lines back and splits the result again, so it depends on `splitScript` returning the same content as before, and it does. The calls to `limit` do not change either: it is asked once with no words, and again whenever the number of kept words reaches the last answer.

One detail differs after an error. At present `emplace_back` runs before the word is read, so when a bad word throws, `line.words` is left with a partly written string at its end. With the new order only finished words are in it. The exception carries the same line number and message, and I doubt that anything relies on the contents of a line that failed to read. The comment above `splitLine` describes the spare word, so it has to describe checking and counting instead.

Tests should pin down the results, since the saving itself is awkward to assert. Useful cases are an empty quoted word, a text made only of escapes, an escaped backslash followed by `n`, a bare word containing a backslash, and a backslash as the last byte of a line. Bad quotes and bad escapes are worth checking both before and after the limit, together with the value of `wordCount`. For `splitScript`, a long line followed by a shorter one would show that no words carry over from one line to the next.

@@ -1,7 +1,9 @@
 #include "script.h"
 
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -9,6 +11,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What may follow a word, besides the end of the line: a blank, or the start of a comment.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == '#';
 }
 
 // Expected texts are compared byte for byte, so a file that is not UTF-8 is refused rather than
@@ -52,50 +60,85 @@
     return true;
 }
 
-// The word at `i`, quoted or bare, into `word`; `i` is left after it.
-void readWord(std::string_view line, std::size_t& i, int number, std::string& word)
-{
-    word.clear();
+// A word as it lies in the line: a bare word whole, a quoted one without its quotes and with its
+// escapes still unresolved. Words are checked in this form, so that one that is not kept is never
+// copied.
+struct RawWord {
+    std::string_view text;
+    std::size_t escapes;  // how many escapes `text` holds, of two bytes each; none in a bare word
+};
+
+// What the character after a backslash stands for in quotes; '\0' when that is no escape.
+char unescaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    default:
+        return '\0';
+    }
+}
+
+// The word at `i`, quoted or bare, checked to its end but not copied; `i` is left after it.
+RawWord scanWord(std::string_view line, std::size_t& i, int number)
+{
+    const std::size_t start = i;
     if (line[i] != '"') {
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+        while (i < line.size() && !endsWord(line[i])) {
             if (line[i] == '"')
                 throw ScriptError{number, "a quote inside a word"};
-            word += line[i++];
+            ++i;
         }
-        return;
+        return {line.substr(start, i - start), 0};
     }
     ++i;
+    std::size_t escapes = 0;
     while (true) {
         if (i == line.size())
             throw ScriptError{number, "a quote is not closed"};
         const char c = line[i++];
         if (c == '"')
             break;
-        if (c != '\\') {
-            word += c;
+        if (c != '\\')
             continue;
-        }
-        const char escaped = i < line.size() ? line[i++] : '\0';
-        if (escaped == '"' || escaped == '\\')
-            word += escaped;
-        else if (escaped == 'n')
-            word += '\n';
-        else
+        if (i == line.size() || unescaped(line[i]) == '\0')
             throw ScriptError{number, "unknown escape in quotes (only \\\" \\\\ \\n)"};
-    }
-    if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+        ++i;
+        ++escapes;
+    }
+    if (i < line.size() && !endsWord(line[i]))
         throw ScriptError{number, "text right after a closing quote"};
+    return {line.substr(start + 1, i - start - 2), escapes};
+}
+
+// The word with its escapes resolved, written once into room for its final size.
+std::string wordText(const RawWord& raw)
+{
+    std::string word;
+    word.reserve(raw.text.size() - raw.escapes);
+    std::size_t from = 0;
+    // Counted, not searched to the end: a backslash in a bare word is a character like any other.
+    for (std::size_t k = 0; k < raw.escapes; ++k) {
+        const std::size_t backslash = raw.text.find('\\', from);
+        word += raw.text.substr(from, backslash - from);
+        word += unescaped(raw.text[backslash + 1]);
+        from = backslash + 2;
+    }
+    word += raw.text.substr(from);
+    return word;
 }
 
 // The line's words into `line.words`, whose room is kept from line to line: a long file of short
-// lines then reads without allocating. Past the limit the words are read into one spare word and
-// only counted.
+// lines then reads without allocating. Past the limit the words are checked and counted, but not
+// copied.
 void splitLine(std::string_view text, int number, ScriptLine& line, const WordLimit& limit)
 {
     line.words.clear();
     line.wordCount = 0;
     std::size_t keep = limit ? limit(line.words) : std::numeric_limits<std::size_t>::max();
-    std::string spare;
     std::size_t i = 0;
     while (true) {
         while (i < text.size() && isBlank(text[i]))
@@ -103,12 +146,10 @@
         if (i == text.size() || text[i] == '#')
             return;
         ++line.wordCount;
-        if (line.words.size() >= keep) {
-            readWord(text, i, number, spare);
+        const RawWord raw = scanWord(text, i, number);
+        if (line.words.size() >= keep)
             continue;
-        }
-        line.words.emplace_back();
-        readWord(text, i, number, line.words.back());
+        line.words.push_back(wordText(raw));
         if (line.words.size() == keep && limit)
             keep = limit(line.words);
     }
@@ -153,8 +194,12 @@
     std::vector<ScriptLine> lines;
     ScriptReader reader(text);
     ScriptLine line;
-    while (reader.next(line))
-        lines.push_back(line);
+    while (reader.next(line)) {
+        // The words are moved out one by one, so that `line` keeps its room for the next line.
+        std::vector<std::string> words(std::make_move_iterator(line.words.begin()),
+                                       std::make_move_iterator(line.words.end()));
+        lines.push_back({line.number, std::move(words), line.wordCount});
+    }
     return lines;
 }
 
